The link launch test can miss a wrong launch. Anything that xdg-open was asked to open while the year, conversion and day-count buttons were pressed is thrown away unread. Each text box also gets only one of the hostile texts, so most pairings of text and box are never tried.

The test should fail if those buttons start xdg-open. It should try every typed text in every box before the three links are clicked. It should also show that a window given its own `open` receives the link addresses while xdg-open stays unused. Existing checks must remain.

The test types text into the window, presses Command9, Command11 and Command1, and then calls `TakeRuns()` without using its result. That call returns what the stand-in xdg-open recorded and, judging by its name and its use here, also clears it. The purpose is evidently to start the link checks from a clean state. The effect is that the most interesting evidence, a launch caused by an action that has just read hostile text, is dropped.

Suppose Command11 handed the content of its box to the desktop. Under the present lines, a launch recorded by the time `TakeRuns()` is called disappears, and nothing complains. If the script were slower than the test, the record would surface in whatever is collected next, and the failure would be blamed on a link. Under the new lines the same launch makes `RunsAfter` return a non-empty vector, and `EXPECT_TRUE(... .empty())` fails right where the buttons are pressed.

The second gap is in how the texts are spread. The loop over the `QLineEdit` children sets `kTyped[k++ % kTyped.size()]`, so each box receives exactly one of the ten texts. With `k` starting at 0, the first box gets "2010" and never sees "1e400" or "--help". Which text reaches the box that a given action reads therefore depends on the order in which the boxes are found, and that order has nothing to do with what the test wants to prove.

I want every text in every box, so I add a test that loops over `kTyped`, sets all boxes to the current text, presses the three buttons and then clicks the three links. I keep the existing rotating round as it is, because it checks the links one by one and reports which label is wrong. The new test complements it with breadth.

Waiting for each link separately in ten rounds would be slow, since `RunsAfter` always ends with a further wait of 300 ms. Clicking all three links in one action needs only one such wait per text. It also checks that launches started back to back do not swallow each other, which the one-at-a-time test does not exercise.

`RunsAfter` cannot serve that as written. Its loop stops as soon as `runs` is not empty, and then it waits 300 ms once more. Suppose three launches leave their records 40, 90 and 500 ms after the action. The loop ends at the first check, at about 50 ms, and the last collection happens at about 350 ms. Two runs come back, and the third is left for the next caller.

I therefore give it an `expected` count that defaults to 1, and the loop continues while `runs.size() < expected`. With a count of 3, the same timings keep the loop going until the third record is there, and the further 300 ms still catches any surplus launch. The existing call passes only the action, so it keeps its meaning. `patience` stays at 10000 ms by default and moves to the third position.

The assignment inside the loop has to change too. `runs = TakeRuns()` is harmless today only because the loop ends once something has arrived. With a larger count, each pass would replace the runs found by the previous pass, and the loop could spend its whole patience on launches it had already seen. Appending, as the lines after the loop presumably do already, solves this.

An expected count of 0 falls out naturally: the loop condition is false at once, and only the closing 300 ms wait remains. That is what a check for no launch needs. It is a bounded wait and not a proof, so a very slow launch could still slip past it. In the typed-text test such a straggler would most likely appear as an extra address in a following round, so it would seldom go unnoticed altogether.

Launches started close together are separate processes, so their records have no dependable order. I add an `Addresses` helper that collects the arguments of all runs and sorts them, and the test compares them with a sorted list of the expected addresses. The helper also expects an argument count of 1 for each run. A launch with two arguments would fail that check, and it would also make the list too long.

The expected list is the home address twice and the calendar address once, because Label7 and Label11 both open `home` and Label8 opens `calendar`. A comparison of whole lists is stricter than searching for forbidden text: a missing launch, an additional one and an altered address each break the equality. The typed text is streamed into the failure message, so the offending input is identified.

`Form1::Options` has an `open` member that replaces `QDesktopServices::openUrl`, and this test is well placed to pin it down, since it can see whether xdg-open really stays idle. I pass a lambda that stores `url.toEncoded()`, click the links, expect no runs, and compare the stored addresses in click order. The handler calls happen in one process, so sorting is unnecessary there. The lambda returns true because false means that nothing could open the address, and how the window reacts to that is a separate question that would still have to be checked.

Three tests now need the same window, so its construction moves into the `LinkLaunch` fixture, as `Show`, with an optional opener. An empty `open` is what `Options` holds by default, so the existing test still goes through the desktop service. `Show` contains a fatal assertion on the window being exposed, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The fixture owns the window through a `std::unique_ptr`, so each test gets a fresh window that is destroyed with its fixture.

All of this runs for both parameters, the bundled site and the web site, because the new tests belong to the same parameterised suite. The extra cost is about ten rounds of a little over 300 ms for each site when everything works. If a launch goes missing, a round can take the full ten seconds, which is acceptable for a failing test. I also include the standard headers for the facilities these lines rely on, along with `QUrl`, which `view/form1.h` only forward-declares.

@@ -2,7 +2,7 @@
 // The links' real launch on X. Qt's desktop services hand the address to the first
 // xdg-open on PATH, as one argument of a program started without a shell; a stand-in
 // xdg-open, written here into a temporary folder put first on PATH, records each run
-// with its arguments.
+// with its arguments. A window that is given an `open` of its own must start no run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_setup.h"
 #include "view/form1.h"
@@ -73,18 +79,31 @@
   return runs;
 }
 
-// The runs that one action started: waits for the first (up to `patience` ms), then a
-// while for any more.
-std::vector<Run> RunsAfter(const std::function<void()>& action, int patience = 10000) {
+// The runs that one action started: waits until `expected` of them are there (up to
+// `patience` ms), then a while for any more.
+std::vector<Run> RunsAfter(const std::function<void()>& action, std::size_t expected = 1,
+                           int patience = 10000) {
   action();
   std::vector<Run> runs;
-  for (int waited = 0; waited < patience && runs.empty(); waited += 50) {
+  for (int waited = 0; waited < patience && runs.size() < expected; waited += 50) {
     QTest::qWait(50);
-    runs = TakeRuns();
+    for (Run& more : TakeRuns()) runs.push_back(more);
   }
   QTest::qWait(300);
   for (Run& more : TakeRuns()) runs.push_back(more);
   return runs;
+}
+
+// The addresses the runs were given, one each, sorted: runs started close together may
+// be recorded in any order.
+std::vector<std::string> Addresses(const std::vector<Run>& runs) {
+  std::vector<std::string> addresses;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.count, 1);
+    for (const QString& arg : run.args) addresses.push_back(arg.toStdString());
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 const QStringList kTyped = {
@@ -93,25 +112,47 @@
     "1e400", "--help",
 };
 
-class LinkLaunch : public ::testing::TestWithParam<const char*> {};
+class LinkLaunch : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Makes the window for the parameter's site and shows it. Without `open` the window
+  // hands its addresses to the desktop.
+  void Show(std::function<bool(const QUrl&)> open = {}) {
+    site_ = SiteFor(GetParam(), "/opt/luach/site");
+    Form1::Options o;
+    o.clock = FixedClock(sys_days(year(2006) / 11 / 30));
+    o.site = site_;
+    o.quit = [] {};
+    o.open = std::move(open);
+    form_ = std::make_unique<Form1>(std::move(o));
+    form_->Form1_Load();
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Presses the buttons whose actions read typed text.
+  void PressButtons() {
+    for (const char* button : {"Command9", "Command11", "Command1"})
+      QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Clicks every link, one right after the other.
+  void ClickLinks() {
+    for (const char* link : {"Label7", "Label11", "Label8"})
+      QTest::mouseClick(form_->findChild<QLabel*>(link), Qt::LeftButton);
+  }
+
+  Site site_;
+  std::unique_ptr<Form1> form_;
+};
 
 TEST_P(LinkLaunch, EachLinkRunsXdgOpenOnceWithItsFixedAddress) {
-  const std::string address = GetParam();
-  Form1::Options o;
-  o.clock = FixedClock(sys_days(year(2006) / 11 / 30));
-  o.site = SiteFor(address, "/opt/luach/site");
-  o.quit = [] {};
-  const Site site = o.site;
-  Form1 form(std::move(o));
-  form.Form1_Load();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Form1& form = *form_;
+  const Site& site = site_;
   // Typed text everywhere, and read by the actions, before any link is clicked.
   int k = 0;
   for (QLineEdit* box : form.findChildren<QLineEdit*>()) box->setText(kTyped[k++ % kTyped.size()]);
-  for (const char* button : {"Command9", "Command11", "Command1"})
-    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-  TakeRuns();
+  EXPECT_TRUE(RunsAfter([&] { PressButtons(); }, 0).empty()) << "a button ran xdg-open";
 
   const std::pair<const char*, std::string> links[] = {
       {"Label7", site.home}, {"Label11", site.home}, {"Label8", site.calendar}};
@@ -127,6 +168,33 @@
       EXPECT_FALSE(runs[0].args[0].contains(typed)) << name << ": " << typed.toStdString();
   }
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(LinkLaunch, EveryTypedTextInEveryBoxLeavesTheAddressesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  std::vector<std::string> expected = {site_.home, site_.home, site_.calendar};
+  std::sort(expected.begin(), expected.end());
+  for (const QString& typed : kTyped) {
+    for (QLineEdit* box : form_->findChildren<QLineEdit*>()) box->setText(typed);
+    const auto clicks = [&] {
+      PressButtons();
+      ClickLinks();
+    };
+    EXPECT_EQ(Addresses(RunsAfter(clicks, expected.size())), expected) << typed.toStdString();
+  }
+  EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_P(LinkLaunch, AGivenOpenerTakesTheAddressesInPlaceOfXdgOpen) {
+  std::vector<std::string> opened;
+  const auto record = [&opened](const QUrl& url) {
+    opened.push_back(url.toEncoded().toStdString());
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(Show(record));
+  EXPECT_TRUE(RunsAfter([&] { ClickLinks(); }, 0).empty());
+  const std::vector<std::string> expected = {site_.home, site_.home, site_.calendar};
+  EXPECT_EQ(opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, LinkLaunch, ::testing::Values("", "https://luach.example/"),
